The storage warning tests hand a summary straight to the main window's box, so they skip the step where a job decides whether there is anything left to ask. Please cover what a person meets after ticking the check box about flash storage. When flash is found beside another reason, the first warning should offer the check box, and a later job should name just the other reason, without it. When flash is the sole reason, a later job should go on unasked. A mistake here would either nag people or hide a warning they still need.

The helper `Answer` schedules a reply to the modal box and then calls `dlg.ConfirmStorage(summary)`. That pins the box itself, but it starts one step too late to say anything about a job. In the program, `WarnAboutStorage` stands between the job and that call: it leaves flash out of the summary once `WantsFlashWarnings` is false, and it asks the host only when something remains.

The consequence of the tick is therefore not exercised through `Answer`. `ConfirmStorage` shows whatever summary it is handed. If the filtering dropped too much, a person who opted out of flash would also lose the warning about hard links. If it dropped too little, the check box would be a promise that the next job breaks. Either mistake would get past a test that calls `ConfirmStorage` directly.

Combined summaries are where this matters most, because the check box speaks of flash alone while the text lists several reasons. I want two shapes. One has two targets: a file on flash, and a file with a link count of 2. The other has a single target with two findings, copy-on-write and flash, both on btrfs. They differ in a useful way: in the first the flash target has nothing else against it, while in the second the same target must stay in the warning for its remaining finding.

I could call `ForgetFlash` on a summary in the test and pass the result to `ConfirmStorage`. That would repeat the program's decision inside the test, and the test would still pass if `WarnAboutStorage` stopped consulting the window. Calling `WarnAboutStorage` with the real `CShredDlg` as host is better, since the dialog already implements `JobHost` and the preference comes from the box that was really ticked.

Both routes need the same reply to the modal box, so I move that part into `AnswerNextBox`. `Answer` keeps its signature and still ends in `ConfirmStorage`, so its callers need no change. `AnswerJob` takes the same arguments and ends in `WarnAboutStorage`.

That split has one trap. The present lambda captures by reference, which is safe while `Answer` is still on the stack when the box opens. In `AnswerNextBox` the parameters `tick` and `button` are gone before the timer fires, so reference captures would dangle. The lambda has to capture `this`, `tick` and `button`, the last two by value. The fixture outlives the call, so writing `shownText` and `checkBoxText` through `this` stays valid.

Take `FlashAndHardLinks()` as the first example. Through `Answer`, the box gets the full summary whatever the person chose earlier, so its text is always that of both reasons. Through `AnswerJob`, the first call gives the same full text and the check box, and pressing OK with the tick returns true. The second call, with the same input, gives the text of `HardLinks()` and an empty `checkBoxText`, and Cancel returns false. Comparing with the text for `HardLinks()` is exact, because once flash is left out, one target with other names at `/d/b` is all that remains.

`Btrfs(true)` is the second example. Through `Answer` it would show the copy-on-write and flash reasons together even after the opt-out. Through `AnswerJob` after the opt-out, the expected text is that of `Btrfs(false)`, the same target with its copy-on-write finding only. This catches a filter that throws away a whole target because one of its findings is flash.

Flash alone needs different handling, because the right outcome is that no box opens. Scheduling an answer would leave a timer pending, with nothing to consume it and a pointer to a fixture about to be destroyed. Opening a real box by mistake would block the test instead. I queue `MessageAnswer::Cancel` through `QueueMessageBoxAnswers`: if a box is asked for after all, it takes that Cancel without showing, and `WarnAboutStorage` returns false. So expecting true is enough to prove that nothing was asked, and a regression fails rather than hangs.

The first half of these tests also pins the tick together with OK. A person who ticks the box and goes on with the job must be remembered as well, so I check that `WantsFlashWarnings` is false after an accepted box. For the check box's words I compare with `FlashOptOutText()`, because the point here is that the option is offered for a combined summary, not how it is spelled.

The suite is instantiated for English and French, so the new cases run in both languages without further work, and their expected texts come from the same word functions in the current locale. The file needs `engine/storage_warning.h` for the job's entry point and `<vector>` for the findings of the btrfs helper. The comment at the top should also say that the file now covers what a job still asks after the tick.

@@ -1,5 +1,6 @@
 // The main window's storage warning: a plain OK/Cancel box, or, for flash
-// storage, one with the check box whose tick is remembered per user.
+// storage, one with the check box whose tick is remembered per user; and
+// what a job still asks once it was ticked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,7 +9,9 @@
 #include <QSettings>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
+#include "engine/storage_warning.h"
 #include "platform/message_box.h"
 #include "support/modal_windows.h"
 #include "support/scoped_environment.h"
@@ -35,6 +38,21 @@
     return summary;
 }
 
+// Two targets: one on flash storage, one with other names.
+StorageSummary FlashAndHardLinks() {
+    StorageSummary summary = Flash();
+    summary.AddTarget({}, 2, "/d/b");
+    return summary;
+}
+// One target on btrfs, whose device may be flash storage as well.
+StorageSummary Btrfs(bool onFlash) {
+    std::vector<StorageFinding> findings{{StorageKind::CopyOnWrite, "btrfs"}};
+    if (onFlash) findings.push_back({StorageKind::Flash, "btrfs"});
+    StorageSummary summary;
+    summary.AddTarget(findings, 1, "/d/c");
+    return summary;
+}
+
 class StorageWarningBoxTest : public testing::TestWithParam<Language> {
 protected:
     void SetUp() override { QSettings(QStringLiteral("Purgix"), QStringLiteral("Purgix")).clear(); }
@@ -43,10 +61,10 @@
         ClearMessageBoxScript();
     }
 
-    // Shows the warning and answers it: ticks the check box when asked to
-    // and there is one, then presses `button`. Keeps what the box showed.
-    bool Answer(CShredDlg& dlg, const StorageSummary& summary, bool tick, QMessageBox::StandardButton button) {
-        test::WhenModalShows([&](QWidget* modal) {
+    // Answers the box about to show: ticks the check box when asked to and
+    // there is one, then presses `button`. Keeps what the box showed.
+    void AnswerNextBox(bool tick, QMessageBox::StandardButton button) {
+        test::WhenModalShows([this, tick, button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             shownText = box->text();
@@ -54,7 +72,18 @@
             if (tick && box->checkBox()) box->checkBox()->click();
             box->button(button)->click();
         });
+    }
+
+    // Shows the warning of the whole summary and answers it.
+    bool Answer(CShredDlg& dlg, const StorageSummary& summary, bool tick, QMessageBox::StandardButton button) {
+        AnswerNextBox(tick, button);
         return dlg.ConfirmStorage(summary);
+    }
+
+    // The same as a job asks it: without flash once the person ticked it away.
+    bool AnswerJob(CShredDlg& dlg, const StorageSummary& summary, bool tick, QMessageBox::StandardButton button) {
+        AnswerNextBox(tick, button);
+        return WarnAboutStorage(dlg, summary);
     }
 
     test::ScopedLocale language{GetParam()};
@@ -89,6 +118,33 @@
     EXPECT_EQ(test::ReadFile(SettingsFile()).find("flashStorage"), std::string::npos);
 }
 
+TEST_P(StorageWarningBoxTest, TickLeavesTheOtherReasonsToTheNextJob) {
+    CShredDlg dlg;
+    EXPECT_TRUE(AnswerJob(dlg, FlashAndHardLinks(), true, QMessageBox::Ok));
+    EXPECT_EQ(shownText, ToQt(StorageWarningText(FlashAndHardLinks())));
+    EXPECT_EQ(checkBoxText, ToQt(FlashOptOutText()));
+    EXPECT_FALSE(dlg.WantsFlashWarnings());
+
+    EXPECT_FALSE(AnswerJob(dlg, FlashAndHardLinks(), false, QMessageBox::Cancel));
+    EXPECT_EQ(shownText, ToQt(StorageWarningText(HardLinks())));
+    EXPECT_TRUE(checkBoxText.isEmpty());
+
+    // Two reasons for the same target: only flash goes.
+    EXPECT_TRUE(AnswerJob(dlg, Btrfs(true), false, QMessageBox::Ok));
+    EXPECT_EQ(shownText, ToQt(StorageWarningText(Btrfs(false))));
+    EXPECT_TRUE(checkBoxText.isEmpty());
+}
+
+TEST_P(StorageWarningBoxTest, TickedFlashAloneIsNotAskedAgain) {
+    CShredDlg dlg;
+    EXPECT_TRUE(AnswerJob(dlg, Flash(), true, QMessageBox::Ok));
+    EXPECT_EQ(shownText, ToQt(StorageWarningText(Flash())));
+    EXPECT_FALSE(dlg.WantsFlashWarnings());
+    // A box would take this Cancel, and the answer would be false.
+    QueueMessageBoxAnswers({MessageAnswer::Cancel});
+    EXPECT_TRUE(WarnAboutStorage(dlg, Flash()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StorageWarningBoxTest, testing::Values(Language::English, Language::French),
                          [](const testing::TestParamInfo<Language>& info) {
                              return info.param == Language::French ? "fr" : "en";
